The column threads test can pass without having tested much. A reader counts a width as wrong only when it is negative, although a missing column reads as 0, and it accepts a format with any text where the width belongs. The writers may also finish before a reader has made a single pass, in which case the read count can fail for no good reason. Readers should accept only values that the test itself could have put at that position, every reader should be reading before the first change, and the final rows should be checked for content as well as unique positions.

The test exists to show that a reader never gets a damaged row while other threads change the layout. Its verdict is the `bad` counter, so it is worth only as much as the condition that increments it. That condition is `!well_formed(f) || width < 0`, and both halves let wrong values through.

The width half is the weaker one. `POBIERZKOLUMNEROZMIAR` is documented to return 0 when there is no such column, and nothing in this test stores a negative width. The comparison with 0 can therefore only catch a garbage value that happens to be negative. Suppose position 5 of the third window, which starts with width 15, reads as 0: today 0 is not below 0, so nothing is counted. The same applies to a width of 4000.

The format half claims in its comment to accept only what `format_for` builds, and that is not true. `well_formed` checks the length, the prefix and that only dots follow the colon found from index 4 onward. It never looks at the characters between the two colons. A 60-character text made of "fmt:3x:" and 53 dots passes, although no width produces it. A copy mixed from two formats would probably differ in exactly those characters, because the rest of the text is nearly the same for all two-digit widths.

I replace the predicate with `width_in`, which reads the number after the prefix, builds the text again with `format_for` and compares the two. It returns the width or -1. For "fmt:3x:" it reads 3, builds "fmt:3:" with 54 dots, finds a difference and returns -1. For the real format of width 31 it returns 31. Comparing with a rebuilt text is stricter than adding a digit test to `well_formed`, since it also rejects leading zeros, and it keeps the shape of the text defined in one place. `std::from_chars` leaves its output alone when it finds no number, so the initial -1 covers that case too.

Knowing the width that a format names lets me judge whether it belongs at that position. The rule depends on the window. In the first window the columns keep their positions, so a value is either the column's starting width or one of the setter's 20 to 69. In the second window columns move, so any starting width from 11 to 34 may turn up at any position, and a hidden column has width 0. Nothing writes to the third window, so both values must be exactly 10 plus the position. Position 5 there must give 15, and the 0 that passes today is counted as bad.

It is tempting to require that the format and the width agree with each other in every window. That would be wrong for the two changing windows, because the reader gets them from two separate calls and a writer may run between them. A reader can rightly get the old format and then the new width. I therefore judge the two values separately during the run and leave the comparison of pairs to the end, when no writer is left.

The second problem is the start order. The comment says that the readers overlap all of the writers' work because they are started first, but creating a thread does not mean that it has run. On a loaded machine both writers could finish and `stop` could be set before any reader enters its loop. Then `reads` stays 0 and `EXPECT_GT` fails although the program is fine. In the milder case the readers start late and most changes go unobserved, with no sign of it.

I let each reader add one to `ready` after its first full pass, and the main thread yields until all three have done so before it starts the writers. The wait ends because no writer is running yet and a pass is a bounded loop. A sleep would only make the race rarer, and a reader that signalled on entry would not yet have read anything. With a full pass guaranteed, the lower bound on `reads` can rise from more than 0 to three readers times three windows times 24 columns, which is 216. This does not promise that the scheduler runs a reader between any two given writes, so the comment claims only that the readers are in their loops.

The last gap is the final state. After the joins, only the positions of the second window are examined. `USTAWKOLUMNE` could return 1 and store nothing, and the test would still pass, since the starting values are acceptable to a reader. I record in the setter the last width that it sends to each column. With 300 changes over 24 columns, the last one has `i` equal to 299, which goes to column 12 with width 69. Today column 12 could still hold its starting width of 22 at the end without any complaint; now the row must hold 69 and the format built for 69.

The map of last widths needs no lock, because only the setter thread writes it and the main thread reads it after `s.join()`. It is keyed by column, which equals the position in the first window because `fill_tables` gives both the same number and the setter changes only format and width.

For the other two windows the final loop expects the format that the column started with, looked up by `row.number`, since moving a column must not change its format. The width must also be the starting one, except that 0 is allowed in the second window. I do not work out which columns end up hidden there. That depends on how `write_back` orders hidden columns, and repeating that ordering here would test the dialog's rules rather than thread safety. The check that positions are distinct stays as it is.

The starting width now matters to the fill, to the readers and to the final loop, so I give it one small function, `start_width`, and let `fill_tables` use it. The tables hold the same values as before. The expectations follow from what the test stores and from the documented behaviour of the accessors and of `write_back`, so they should hold with the library as it is. The failure messages in the final loop name the window and the column, because a bare mismatch among 72 rows would be hard to place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,11 +29,31 @@
   return f + std::string(60 - f.size(), '.');
 }
 
-// Accepts only what format_for builds. The search for ':' starts at 4 to skip the colon of "fmt:",
-// so everything after the width's colon must be dots.
-bool well_formed(const std::string& f) {
-  if (f.size() != 60 || !f.starts_with("fmt:")) return false;
-  return f.find_first_not_of('.', f.find(':', 4) + 1) == std::string::npos;
+// The width that column n starts with: 11..34 over all columns.
+constexpr int32_t start_width(int n) { return 10 + n; }
+
+// The width that f names, or -1 when f is not exactly what format_for builds: the text is built
+// again from the width read and must come out the same.
+int32_t width_in(const std::string& f) {
+  int32_t width = -1;
+  if (f.starts_with("fmt:")) std::from_chars(f.data() + 4, f.data() + f.size(), width);
+  return width >= 0 && f == format_for(width) ? width : -1;
+}
+
+// Whether a reader may get this format and this width at position p of kWindows[w]. They come from
+// two calls, and a writer may run in between, so each is judged by itself.
+bool possible(std::size_t w, int p, const std::string& format, int32_t width) {
+  const int32_t named = width_in(format);
+  const int32_t start = start_width(p);
+  auto between = [](int32_t v, int32_t low, int32_t high) { return low <= v && v <= high; };
+  if (w == 0) {  // columns stay in place; the setter stores widths 20..69
+    return (named == start || between(named, 20, 69)) && (width == start || between(width, 20, 69));
+  }
+  if (w == 1) {  // columns change places; a hidden one has width 0
+    const int32_t low = start_width(1), high = start_width(kColumns);
+    return between(named, low, high) && (width == 0 || between(width, low, high));
+  }
+  return named == start && width == start;
 }
 
 // Starts from a reset context so each run sees only these rows. Windows get ids 1, 2 and 3. A
@@ -48,7 +70,7 @@
       r.window = w;
       r.number = n;
       r.position = n;
-      r.width = r.default_width = 10 + n;
+      r.width = r.default_width = start_width(n);
       r.format = format_for(r.width);
       r.column_id = id * 100 + n;
       t.INI_KOL_BRO.add(r);
@@ -66,27 +88,33 @@
   fill_tables();
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0}, bad{0};
+  std::atomic<int> ready{0};             // readers that have finished a pass over all windows
+  std::map<int32_t, int32_t> last_width;  // by column; only the setter writes it
   // Runs until stop is set. Every read is counted, so the test can show that the readers ran at
   // all.
   auto reader = [&] {
+    bool reported = false;
     while (!stop.load()) {
-      for (const auto& w : kWindows) {
+      for (std::size_t w = 0; w < std::size(kWindows); ++w) {
         int32_t first = 0, last = 0;
-        POBIERZZAKRESKOLUMNBROWSERA(w, first, last);
+        POBIERZZAKRESKOLUMNBROWSERA(kWindows[w], first, last);
         if (first != 1 || last != kColumns) ++bad;
         for (int p = first; p <= last; ++p) {
-          std::string f = POBIERZKOLUMNEFORMAT(w, p);
-          int32_t width = POBIERZKOLUMNEROZMIAR(w, p);
-          if (!well_formed(f) || width < 0) ++bad;
+          std::string f = POBIERZKOLUMNEFORMAT(kWindows[w], p);
+          int32_t width = POBIERZKOLUMNEROZMIAR(kWindows[w], p);
+          if (!possible(w, p, f, width)) ++bad;
           ++reads;
         }
       }
+      if (!reported) ++ready;
+      reported = true;
     }
   };
   // Makes 300 changes with widths 20..69, cycling through columns 1..24; each call must return 1.
   auto setter = [&] {
     for (int i = 0; i < 300; ++i) {
       int width = 20 + i % 50;
+      last_width[1 + i % kColumns] = width;
       if (USTAWKOLUMNE(kWindows[0], 1 + i % kColumns, format_for(width), width) != 1) ++bad;
     }
   };
@@ -100,23 +128,35 @@
       write_back(kWindows[1], rows, 1, kColumns);
     }
   };
-  // Readers start first, and stop is set only after both writers have joined, so the readers
-  // overlap all of the writers' work.
+  // The writers start only when every reader has finished a pass, and stop is set only after both
+  // writers have joined, so the readers are in their loops during all of the writers' work.
+  constexpr int kReaders = 3;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(reader);
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back(reader);
+  while (ready.load() < kReaders) std::this_thread::yield();
   std::thread s(setter), r(rearranger);
   s.join();
   r.join();
   stop = true;
   for (auto& t : threads) t.join();
 
-  EXPECT_GT(reads.load(), 0);
+  const long one_pass = long(std::size(kWindows)) * kColumns;
+  EXPECT_GE(reads.load(), kReaders * one_pass);
   EXPECT_EQ(bad.load(), 0);
-  // The positions of the rearranged window are gathered after all writes; kColumns distinct values
-  // means no write_back left a duplicate.
+  // After all writes each row is checked as a whole: the setter's window holds the last change of
+  // each column, and the other two keep their starting formats and widths, except that a hidden
+  // column of the rearranged window has width 0. The positions of the rearranged window are
+  // gathered too; kColumns distinct values means no write_back left a duplicate.
   std::set<int32_t> positions;
   for (const auto& row : dict::glo().tables.INI_KOL_BRO) {
-    if (row.window == kWindows[1]) positions.insert(row.position);
+    const bool rearranged = row.window == kWindows[1];
+    const int32_t width =
+        row.window == kWindows[0] ? last_width[row.number] : start_width(row.number);
+    EXPECT_EQ(row.format, format_for(width)) << row.window << " column " << row.number;
+    if (!rearranged || row.width != 0) {
+      EXPECT_EQ(row.width, width) << row.window << " column " << row.number;
+    }
+    if (rearranged) positions.insert(row.position);
   }
   EXPECT_EQ(positions.size(), std::size_t(kColumns)) << "positions stay unique";
   // Leaves an empty context for later tests.
